The panel tests look at only part of what they draw, and mostly at a few hand-picked sizes. A window is judged by its first line, a scroll bar cell with a wrong glyph counts as track, and only the left border colour of each state is read. `renderBoxedPanel` and `joinRows` have no case of their own. Please make these tests check whole results, and step through ranges of sizes where a rule should hold at each of them, so that an error in a middle row or at an untried width fails a test. Keep every existing expectation, and change no program code.

The tests in this area are mostly right about what they expect, but several of them look at too little of the result. A panel is a grid of cells, so a mistake in one middle row or at one odd width is as visible to a user as a mistake in the first row. I want the checks to cover the whole result where that is cheap, and to walk through sizes where the rule can be stated for each size.

The window test shows the problem most plainly. For each case it compares the first index, the number of shown lines and then only `shown.front()`. With 100 lines, 10 rows and scroll 5, it compares "85" and the count 10. A window that began with "85" and then repeated or skipped a line would still pass. Since `numbered` puts the index into the text, comparing line `i` with `first + i` checks all ten lines, 85 to 94, and index 0 still covers the old check on the front.

The cases also jump over the boundary at the oldest line. Scroll 5 is well inside the range and scroll 95 is well past it. I want scroll 89, which must start at line 1, and scroll 90, which must start at line 0, because an off-by-one error in the clamp shows there. Eleven lines in ten rows are the smallest list that scrolls at all, and ten lines in ten rows must ignore the scroll, so both belong in the table.

The scroll bar helper has a different weakness. It translates "█" to '#' and everything else to '|'. If `renderScrollBar` returned a blank or an empty string for a track cell, the helper would still write '|', and the expected bar would match. The header documents the track glyph as "│", so the helper can name it and turn any other glyph into '?'. A blank cell at the top of `bar(100, 10, 0)` then gives "?||||||||#" instead of "|||||||||#", and the existing comparison fails.

The fixed bars are useful because they are easy to read, and I keep them. They do not say what happens between the tested offsets, though. The useful rule is that the thumb keeps its size, stays in one piece and never moves down while the scroll grows. I can check this without repeating the position formula: I find the first '#', build a bar with a thumb of the expected size at that place and compare the two. Copying the formula into the test would only repeat the implementation's arithmetic, along with any mistake in it.

I choose 100 and 20 lines in 10 rows for that walk. The first has a thumb of one cell and the second a thumb of five, so the small thumb and the large one are both covered. The loop ends at the largest offset, `total - 10`, where the thumb must have reached cell 0. I use `ASSERT_NE` on the search for the thumb, because the `replace` call that follows needs a valid position.

The header row has a simple contract: it fills the panel width less two, with at least one cell. "LEFT" and "RIGHT" suit a walk, because their lengths are 4 and 5 and the smallest gap is 2, so the right text is whole from 11 text cells on. At 10 text cells the row must still be 10 cells wide, but it can no longer end with "RIGHT". Stating both facts as comparisons with `text >= 4` and `text >= 11` checks the two sides of each threshold in one loop.

`renderBoxedPanel` combines the content rule with the size arithmetic, and neither it nor `joinRows` has a direct case. I draw it with an uncoloured `NormalBorder` and no padding rather than with one of the model's styles. The expected value can then be the drawing itself: a width of 12 and an inner height of 4 must give six rows of 12 cells, with the header, a blank row, the body and one filler row inside the border. Nobody has to work out padding to follow it.

The same test should pin the small sizes. At inner height 2 the blank row goes, and at inner height 1 the body goes as well. The documented column count is `max(width - 2, 1)`, so widths 0 to 3 all have to give the same box with one text column. I strip escape sequences row by row before comparing, so the test depends on the layout and not on whether a style without colours sends any reset.

`joinRows` is small, but the places where it can go wrong are well known: a separator before the first row, one after the last, or an empty row that loses its place. Three numbered rows, a sub-range, a single row, an empty range and a list with an empty string in the middle cover these. Both overloads are used, the one taking a vector and the one taking iterators, since they are called differently even though the vector form forwards to the other.

For `clampLine` the existing cases cut a coloured word at one length. Walking from 0 to 8 cells over the five letters of "hello" covers the cut at each letter and the lengths at which nothing is cut. The wide characters need a looser statement. The header does not say how an odd leftover cell is treated, so at 3 cells I only require that "日本語" takes no more than 3. That catches a character drawn half outside the panel without inventing a rule about padding.

Wrapping needs similar care. The wrapper may keep or drop the blank at a break, so comparing exact rows at each width from 1 to 50 would pin details that the contract leaves open. What must hold is that each row fits and that the letters come out complete and in order. I therefore join the rows, remove the blanks and compare with the source treated the same way. One word of 15 letters forces hard breaks at the narrow widths, and at 50 cells both source lines fit, so the result must equal the input.

The border colours are stored per side, and the present checks read only `SideLeft`. A style whose right or bottom side kept another colour would pass. A small table of state and colour with a loop over the four sides covers this, and the unknown state 9 stays in it with the white fallback. The cut before the scroll bar is checked at one width, 10, so I also try 12, 20 and 40: each row has to take `width - 2` cells, with `width - 3` of them before the bar.

The console log strip is where these pieces meet, so its later states deserve the same width check, above all the one whose entry had escape sequences removed. At scroll 1 I also read the second log row, which must be "log line 9". The other end of the range is missing there: with eleven entries in two rows the largest offset is 9, where the strip must show lines 0 and 1 and the thumb has to be in the upper row. A small `expectRowWidth` helper serves the strip and the scrollable body and reports the index of the row that is wrong. None of this needs a new include, and the program itself does not change.

@@ -31,6 +31,12 @@
   return out;
 }
 
+// Each row must take exactly `width` cells: a shorter or longer one shifts whatever is drawn to the
+// right of it.
+void expectRowWidth(const std::vector<std::string>& rows, int width) {
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(tui::visibleWidth(rows[i]), width) << "row " << i;
+}
+
 TEST(VisiblePanelWindow, EndsScrollLinesBeforeTheNewest) {
   struct Case {
     int lines;
@@ -41,13 +47,19 @@
   // 10 rows, scroll 5 starts at 85, scroll 95 would give -5 and stops at 0, and scroll -4 counts
   // as 0. When the lines fit, scroll has no effect.
   for (const Case c : {Case{100, 10, 0, 90, 10}, Case{100, 10, 95, 0, 10}, Case{100, 10, 5, 85, 10},
-                       Case{100, 10, -4, 90, 10}, Case{5, 10, 3, 0, 5}, Case{0, 10, 0, 0, 0}, Case{10, 0, 0, 0, 0}}) {
+                       Case{100, 10, -4, 90, 10}, Case{5, 10, 3, 0, 5}, Case{0, 10, 0, 0, 0}, Case{10, 0, 0, 0, 0},
+                       // One line short of the oldest, and exactly at it.
+                       Case{100, 10, 89, 1, 10}, Case{100, 10, 90, 0, 10},
+                       // One line more than the rows can be scrolled by one; an exact fit cannot.
+                       Case{11, 10, 1, 0, 10}, Case{10, 10, 4, 0, 10}}) {
     const auto lines = numbered(c.lines);
     const auto [first, shown] = visiblePanelWindow(lines, c.rows, c.scroll);
     EXPECT_EQ(first, c.first) << c.lines << "/" << c.rows << "/" << c.scroll;
     ASSERT_EQ(shown.size(), c.shown);
-    if (!shown.empty()) {
-      EXPECT_EQ(shown.front(), std::to_string(c.first));
+    // The lines follow one another without a gap or a repeat.
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i], std::to_string(c.first + static_cast<int64_t>(i)))
+          << c.lines << "/" << c.rows << "/" << c.scroll;
     }
   }
   const auto [first, shown] = visiblePanelWindow(numbered(100), 10, 0);
@@ -58,8 +70,8 @@
   auto bar = [](int64_t total, int64_t rows, int64_t scroll) {
     std::string s;
     // The bar glyphs are multi-byte strings; one ASCII character per cell makes the expected bars
-    // readable.
-    for (const auto& g : renderScrollBar(total, rows, scroll)) s += g == "█" ? '#' : '|';
+    // readable. A glyph that is neither thumb nor track becomes '?', so it cannot pass as track.
+    for (const auto& g : renderScrollBar(total, rows, scroll)) s += g == "█" ? '#' : g == "│" ? '|' : '?';
     return s;
   };
   EXPECT_EQ(bar(100, 10, 0), "|||||||||#");
@@ -76,6 +88,27 @@
   EXPECT_EQ(bar(5, 10, 0), "||||||||||");
   EXPECT_EQ(bar(100, 0, 0), "");
   EXPECT_EQ(bar(100, -2, 0), "");
+  // Over the whole range of offsets the thumb keeps its size, stays in one piece and never moves
+  // down. In 10 rows, 100 lines give a thumb of one cell and 20 lines one of five.
+  struct Sweep {
+    int64_t total;
+    size_t thumb;
+  };
+  for (const Sweep c : {Sweep{100, 1}, Sweep{20, 5}}) {
+    size_t last = 10;
+    for (int64_t scroll = 0; scroll <= c.total - 10; ++scroll) {
+      const std::string drawn = bar(c.total, 10, scroll);
+      SCOPED_TRACE(std::to_string(c.total) + " lines, scroll " + std::to_string(scroll));
+      const size_t top = drawn.find('#');
+      ASSERT_NE(top, std::string::npos);
+      std::string expected(10, '|');
+      expected.replace(top, c.thumb, c.thumb, '#');
+      EXPECT_EQ(drawn, expected);
+      EXPECT_LE(top, last);
+      last = top;
+    }
+    EXPECT_EQ(last, 0u);
+  }
 }
 
 TEST(PanelHeaderRow, RightTextEndsAtTheTextWidth) {
@@ -88,6 +121,14 @@
   EXPECT_EQ(tui::visibleWidth(panelHeaderRow("\x1b[1mT\x1b[0m", "\x1b[2mS\x1b[0m", 20)), 18);
   // 1 - 2 would be negative, yet one text cell is kept.
   EXPECT_EQ(panelHeaderRow("ABCDEF", "X", 1), "A");
+  // The row fills its text width at every size. The left text is whole from 4 text cells on, the
+  // right text from 4 + 2 + 5 = 11.
+  for (int text = 1; text <= 28; ++text) {
+    const std::string row = panelHeaderRow("LEFT", "RIGHT", text + 2);
+    EXPECT_EQ(tui::visibleWidth(row), text) << text;
+    EXPECT_EQ(row.starts_with("LEFT"), text >= 4) << text;
+    EXPECT_EQ(row.ends_with("RIGHT"), text >= 11) << text;
+  }
 }
 
 TEST(RenderPanelContent, BlankRowFromThreeInnerRows) {
@@ -96,6 +137,47 @@
   EXPECT_EQ(renderPanelContent("H", "B", 0), "H");
   EXPECT_EQ(renderPanelContent("H", "B", 2), "H\nB");
   EXPECT_EQ(renderPanelContent("H", "B\nC", 3), "H\n\nB\nC");
+}
+
+TEST(RenderBoxedPanel, FramesHeaderAndBody) {
+  using V = std::vector<std::string>;
+  // No padding and no colours, so the drawn rows are the border and the text alone.
+  const auto box = tuiapp::Style{}.BorderStyle(tuiapp::NormalBorder());
+  auto drawn = [&](int64_t width, int64_t innerHeight, const std::string& header, const std::string& body) {
+    V rows = rowsOf(renderBoxedPanel(box, width, innerHeight, header, body));
+    for (auto& row : rows) row = tui::stripANSI(row);
+    return rows;
+  };
+  // The width counts the border, the inner height does not: 12 and 4 give 12 x 6 on screen.
+  EXPECT_EQ(drawn(12, 4, "HEAD", "body"), (V{"┌──────────┐",    //
+                                             "│HEAD      │",    //
+                                             "│          │",    //
+                                             "│body      │",    //
+                                             "│          │",    //
+                                             "└──────────┘"}));
+  // Two inner rows leave no room for the blank one, a single row none for the body.
+  EXPECT_EQ(drawn(12, 2, "HEAD", "body"), (V{"┌──────────┐",    //
+                                             "│HEAD      │",    //
+                                             "│body      │",    //
+                                             "└──────────┘"}));
+  EXPECT_EQ(drawn(12, 1, "HEAD", "body"), (V{"┌──────────┐",    //
+                                             "│HEAD      │",    //
+                                             "└──────────┘"}));
+  // One text column is kept however narrow the panel is.
+  for (int64_t width = 0; width <= 3; ++width) {
+    EXPECT_EQ(drawn(width, 1, "H", "B"), (V{"┌─┐", "│H│", "└─┘"})) << width;
+  }
+}
+
+TEST(JoinRows, SeparatorStandsOnlyBetweenRows) {
+  const auto rows = numbered(3);
+  EXPECT_EQ(joinRows(rows), "0\n1\n2");
+  EXPECT_EQ(joinRows(rows, ", "), "0, 1, 2");
+  EXPECT_EQ(joinRows(rows.begin() + 1, rows.end(), " "), "1 2");
+  EXPECT_EQ(joinRows(rows.begin(), rows.begin() + 1), "0");
+  EXPECT_EQ(joinRows(rows.end(), rows.end()), "");
+  // An empty row keeps its place.
+  EXPECT_EQ(joinRows(std::vector<std::string>{"a", "", "b"}), "a\n\nb");
 }
 
 TEST(ClampLine, CutsCellsAndKeepsEscapes) {
@@ -106,6 +188,11 @@
   EXPECT_EQ(clampLine("short", 10), "short");
   EXPECT_EQ(clampLine("short", 0), "");
   EXPECT_EQ(clampLine("short", -1), "");
+  for (int n = 0; n <= 8; ++n) {
+    EXPECT_EQ(tui::stripANSI(clampLine("\x1b[31mhello\x1b[0m", n)), std::string("hello").substr(0, n)) << n;
+    // With an odd number of cells the last one cannot hold half a character.
+    EXPECT_LE(tui::visibleWidth(clampLine("日本語", n)), n) << n;
+  }
 }
 
 TEST(WrapPanelLines, WordsThenHardBreaks) {
@@ -119,6 +206,22 @@
   const auto styled = wrapPanelLines({"\x1b[32mgreen text here\x1b[0m"}, 6);
   for (const auto& row : styled) EXPECT_LE(tui::visibleWidth(row), 6);
   EXPECT_EQ(tui::stripANSI(styled[0]).substr(0, 5), "green");
+  EXPECT_EQ(wrapPanelLines({"hello world"}, -1), (V{"hello world"}));
+  // At every width the rows fit and hold all letters in order; only blanks may go at a break.
+  const V source = {"a few words and one extraordinarily long one", "second line"};
+  std::string letters = source[0] + source[1];
+  std::erase(letters, ' ');
+  for (int width = 1; width <= 50; ++width) {
+    std::string text;
+    for (const auto& row : wrapPanelLines(source, width)) {
+      EXPECT_LE(tui::visibleWidth(row), width) << row;
+      text += row;
+    }
+    std::erase(text, ' ');
+    EXPECT_EQ(text, letters) << width;
+  }
+  // Both lines fit in 50 cells and come back as they are.
+  EXPECT_EQ(wrapPanelLines(source, 50), source);
 }
 
 // GoogleTest builds the fixture anew for each test, so fields set on m do not carry over.
@@ -128,11 +231,18 @@
 };
 
 TEST_F(PanelFixture, BorderColoursByState) {
-  EXPECT_EQ(m.panelBoxStyleForState(0).Get().BorderColor[tuiapp::SideLeft], "#FFFFFF");
-  EXPECT_EQ(m.panelBoxStyleForState(1).Get().BorderColor[tuiapp::SideLeft], "#8AB4F8");
-  EXPECT_EQ(m.panelBoxStyleForState(2).Get().BorderColor[tuiapp::SideLeft], "#1E3A8A");
-  // An unknown state falls back to the plain white border.
-  EXPECT_EQ(m.panelBoxStyleForState(9).Get().BorderColor[tuiapp::SideLeft], "#FFFFFF");
+  struct Case {
+    int state;
+    std::string colour;
+  };
+  // An unknown state, such as 9, falls back to the plain white border. A style holds a colour per
+  // side, so all four are read.
+  for (const Case& c : {Case{0, "#FFFFFF"}, Case{1, "#8AB4F8"}, Case{2, "#1E3A8A"}, Case{9, "#FFFFFF"}}) {
+    const auto colours = m.panelBoxStyleForState(c.state).Get().BorderColor;
+    for (const auto side : {tuiapp::SideTop, tuiapp::SideRight, tuiapp::SideBottom, tuiapp::SideLeft}) {
+      EXPECT_EQ(colours[side], c.colour) << "state " << c.state << ", side " << static_cast<int>(side);
+    }
+  }
   EXPECT_EQ(m.panelBoxStyle(true), m.panelBoxStyleForState(2));
   EXPECT_EQ(m.panelBoxStyleForState(0).Get().Padding, (std::array<int, 4>{0, 1, 0, 1}));
   // A 12 x 5 panel box drawn at width - 2 and height - 2 is 12 x 5 on screen.
@@ -195,6 +305,14 @@
   // because scroll is 0.
   EXPECT_EQ(tui::stripANSI(rows[0]), "xxxxxxx│");
   EXPECT_EQ(tui::stripANSI(rows[2]), "       █");
+  // The cut moves with the width: two columns stay unused and the bar takes one.
+  for (const int width : {12, 20, 40}) {
+    const auto wider = rowsOf(m.renderScrollableBody({std::string(50, 'x')}, 0, 30, 3, 0, width, scopeAgent));
+    ASSERT_EQ(wider.size(), 3u) << width;
+    expectRowWidth(wider, width - 2);
+    EXPECT_EQ(tui::stripANSI(wider[0]), std::string(width - 3, 'x') + "│");
+    EXPECT_EQ(tui::stripANSI(wider[2]), std::string(width - 3, ' ') + "█");
+  }
 }
 
 TEST_F(PanelFixture, WrappedLogIsCleanedAndCached) {
@@ -247,9 +365,26 @@
   EXPECT_EQ(strip[4].find("\x1b]52"), std::string::npos);
   EXPECT_NE(strip[4].find("█"), std::string::npos);  // newest position: thumb at the bottom
 
+  // The sequences removed from the last entry must not change the width of its row.
+  expectRowWidth(strip, 40);
+
   m.logScroll = 1;
   strip = rowsOf(m.renderConsoleLogStrip(40, 5));
+  ASSERT_EQ(strip.size(), 6u);
+  expectRowWidth(strip, 40);
   EXPECT_TRUE(tui::stripANSI(strip[3]).starts_with("│ log line 8 "));
+  EXPECT_TRUE(tui::stripANSI(strip[4]).starts_with("│ log line 9 "));
+
+  // Eleven entries in two rows: 9 is the largest offset, with the oldest entries and the thumb at
+  // the top.
+  m.logScroll = 9;
+  strip = rowsOf(m.renderConsoleLogStrip(40, 5));
+  ASSERT_EQ(strip.size(), 6u);
+  expectRowWidth(strip, 40);
+  EXPECT_TRUE(tui::stripANSI(strip[3]).starts_with("│ log line 0 "));
+  EXPECT_TRUE(tui::stripANSI(strip[4]).starts_with("│ log line 1 "));
+  EXPECT_NE(strip[3].find("█"), std::string::npos);
+  EXPECT_EQ(strip[4].find("█"), std::string::npos);
 }
 
 }  // namespace
